When the import of old cards hits an error while numbering a card or writing its row, the message box opens while the import still holds its lock on the whole card table. Until the user answers, no other workstation can write a card, and an unattended box can block an office for hours. The import should let go of the card table before it shows any of its own errors about a card. The texts, the icon and the order of the messages must stay the same, as must which cards are imported, undone or left for later.

The lock in question is the one `takeOver` takes with `card->lockFile(2000)`. It covers the whole card table, so that no other workstation writes a card between the moment a number is taken and the moment the card is written. That is sound as long as the lock is short, and the comment above it calls it a short lock. The error paths are where it stops being short.

Look at the numbering step. `appendNextNumber` runs inside a `try`, and its catch block calls `tell` and only then returns `Taken::Stopped`. The local `FileLock` gives the lock back in its destructor, which runs at the return. `tell` ends in `s.ui.message`, which gives back a result only when the user has answered the box. For all that time `held` is true and the table stays locked.

The second catch block has the same weakness for part of its range. The `try` that begins before `cardValuesFrom` covers the writing of the card row, and the comment in `FileLock` speaks of an explicit release, which probably comes once that row is written out. If `setFields` throws before that, the catch block undoes the card and calls `tell` with the lock still held. Errors raised after the release do no harm in this respect.

The third message, for a lock that was refused, is harmless today, because nothing is held at that point. I still want it to take the same route as the other two. If one branch shows its own message and the others hand theirs back, the next person to add an error path has to guess which pattern is the right one.

The smallest remedy would be to call `fileLock.release()` before each `tell`. I don't favour it, because it depends on every present and future error path remembering the call. In the second catch block there is also an ordering trap: the release has to come after the undo, so that the unfinished row is marked deleted while nobody else can write to the table.

The sturdier rule is that `takeOver` shows none of these messages itself. It returns the text, and `importCardsFrom` shows it once the function has returned. By then every local of `takeOver` is destroyed, the lock included, so the guarantee follows from scope and no call has to be remembered. The undo also keeps its place, since it still runs inside the catch block, before the return.

That means a third thing to give back besides the `Taken` value. There are already two out-pointers, `number` and `gaps`, and a third would make the call clumsy. I prefer one small `TakeOverResult` holding `taken`, `number`, `gaps` and `message`. Its defaults describe a skipped card with nothing to say, so the branch for a missing old day file simply returns an empty result and stays silent. Two static helpers, `stopped` and `failed`, keep the error returns readable.

I also move the lock out of the function body into a class, `CardTableLock`. As a local struct it takes up a good part of `takeOver`, and it is initialised from outside with the result of `lockFile`. A constructor that takes the lock and a `held()` query make its use plain, and deleting the copy operations rules out a second owner that would unlock again. The wait stays at 2000, and `release()` still clears the flag, so the destructor does nothing after an explicit release. I keep the variable name `fileLock`, so the release on the success path needs no change.

Take old card 1234 and suppose `appendNextNumber` throws an error whose text is "X". Under the present lines the box with "O cartão 1234 e os seguintes não foram importados:" and "X" below it opens while `held` is true, and the unlock waits for the answer. Under the new lines the same text travels back with `Taken::Stopped`, the destructor of `CardTableLock` unlocks the table on the way out, and only then does the loop call `tell` with `MsgIcon::Stop` and break. The user sees the same box, and the other workstations are free.

The success path must not shift. If old card 12 becomes 340 and its days have a gap, `takeOver` now returns `Taken::Yes` with `number` 340, `gaps` true and an empty `message`. The loop shows nothing, pushes 340 into `imported` when the caller gave a vector, and adds "cartão 340 (antigo 12)" to `withGaps`, exactly as it does with the two out-variables today.

One case needs care: an error whose text is empty. The catch block now skips `tell` when `why` is empty, which I take to be the case where `CR_PONTO` failed, because that function tells the user its own reason. The new code must return an empty `message` there. Otherwise the heading "O cartão %1 não foi importado:" would appear with nothing below it, right after the other message. `CR_PONTO` goes on showing its own message from inside `takeOver`. As far as I can tell the table lock is already released by then, which is worth checking when the work is done.

In the loop the message has to come before the test for `Taken::Stopped`, since that test breaks out and the text would be lost. With the message first, the order the user sees is unchanged: each card's error comes as it happens, while the wait box is still open, and the summary of gaps comes after the loop. A failed card still leads to `continue`, so it reaches neither `imported` nor the gap list.

Nothing changes for callers. `importCardsFrom` and `IMP_CARTOES` keep their signatures and return values, and the menu entry and the import tests go on passing the same arguments. Everything new lives in the unnamed namespace, so no header is affected. The comment at the head of the file should gain a sentence on who shows the messages, because that is the rule a later change could most easily break.

A test should pin down the lock and not only the text. The user interface is a port that tests replace with a fake, so its `message` could open the card table through a second workspace and try `lockFile` while the box is supposedly open. After a failed numbering or a failed row write, that attempt should be granted. A second check should confirm that a missing old day file still produces no message about that card, and a third that a refused lock gives one message with the stop icon and ends the loop, while the cards taken earlier remain in `imported`.

@@ -4,7 +4,8 @@
  * pick, and hands each ticked row to takeOver. That takes a number and writes the card under a
  * table lock, then makes and fills the day file and sets the card's first and last dates. A card
  * that fails is undone and the next one is tried, while a failed lock or numbering ends the loop;
- * cards already taken stay.
+ * cards already taken stay. takeOver hands its error texts back and the loop shows them, so that the
+ * lock on the card table is gone before a message box waits for the user.
  */
 #include "transfer/CardImport.h"
 
@@ -126,8 +127,47 @@
 // may be tried; Stopped means no lock or no number, so the loop ends.
 enum class Taken { Yes, Skipped, Failed, Stopped };
 
-// One ticked card: the new card row, its day file, its dates.
-Taken takeOver(Session& s, ITable& imp, const QString& folder, qint64* number, bool* gaps)
+// What takeOver made of one ticked card.
+struct TakeOverResult {
+    Taken taken = Taken::Skipped;
+    qint64 number = 0;   // the card's new number; counts only with Taken::Yes
+    bool gaps = false;   // its days are not consecutive; counts only with Taken::Yes
+    // What the user is to be told, empty when there is nothing to tell. It is handed back and not
+    // shown on the spot: a message box stays open until it is answered, and a table lock held
+    // meanwhile would keep every other workstation from writing cards.
+    QString message;
+
+    static TakeOverResult stopped(const QString& text) { return {Taken::Stopped, 0, false, text}; }
+    static TakeOverResult failed(const QString& text) { return {Taken::Failed, 0, false, text}; }
+};
+
+// The lock on the whole card table, from the numbering of a card until its row is written.
+class CardTableLock {
+public:
+    explicit CardTableLock(ITable& t) : m_t(t), m_held(t.lockFile(2000)) {}
+    ~CardTableLock() { release(); }
+    CardTableLock(const CardTableLock&) = delete;
+    CardTableLock& operator=(const CardTableLock&) = delete;
+
+    // False when another workstation kept the table busy for the whole wait.
+    bool held() const { return m_held; }
+    // Clearing m_held lets the destructor cover early returns and exceptions without unlocking a
+    // second time after an explicit release.
+    void release()
+    {
+        if (m_held)
+            m_t.unlockAll();
+        m_held = false;
+    }
+
+private:
+    ITable& m_t;
+    bool m_held;
+};
+
+// One ticked card: the new card row, its day file, its dates. An error is undone here, under the
+// table lock when that is still held, and its text goes back to the caller.
+TakeOverResult takeOver(Session& s, ITable& imp, const QString& folder)
 {
     // Rounded because the field is read as a floating-point number: 1233.9999 gives 1234, where a
     // plain cast would give 1233.
@@ -135,47 +175,32 @@
     // Looked up before any lock or write, so a card without a day file leaves nothing to undo.
     const std::optional<QString> oldDays = FileOps::find(folder, dayFileName(old));
     if (!oldDays)
-        return Taken::Skipped;
+        return {};   // Taken::Skipped, with nothing to tell
 
     ITable& cartao = s.ws.get(QStringLiteral("cartao"));
     auto card = cartao.cursor();
     const Workspace& ws = s.ws;
     // The number is taken and the card written under a short lock on the whole card table, so
     // that no other workstation writes a card between them (nor holds one of their rows).
-    struct FileLock {
-        // Clearing held lets the destructor cover early returns and exceptions without unlocking a
-        // second time after an explicit release.
-        ITable& t;
-        bool held;
-        void release()
-        {
-            if (held)
-                t.unlockAll();
-            held = false;
-        }
-        ~FileLock() { release(); }
-    } fileLock{*card, card->lockFile(2000)};
-    if (!fileLock.held) {
-        tell(s, QStringLiteral("O cartão %1 e os seguintes não foram importados:\n"
-                               "o arquivo de cartões está sendo usado por outro usuário.")
-                    .arg(old),
-             MsgIcon::Stop);
-        return Taken::Stopped;
-    }
-    try {
-        *number = card->appendNextNumber(kProtocolo, [&ws](qint64 n) { return movePastDayFiles(ws, n); });
+    CardTableLock fileLock(*card);
+    if (!fileLock.held())
+        return TakeOverResult::stopped(QStringLiteral("O cartão %1 e os seguintes não foram importados:\n"
+                                                      "o arquivo de cartões está sendo usado por outro usuário.")
+                                           .arg(old));
+    TakeOverResult result;
+    try {
+        result.number = card->appendNextNumber(kProtocolo, [&ws](qint64 n) { return movePastDayFiles(ws, n); });
     } catch (const std::exception& e) {
-        tell(s, QStringLiteral("O cartão %1 e os seguintes não foram importados:\n%2").arg(old).arg(errorText(e)),
-             MsgIcon::Stop);
-        return Taken::Stopped;
+        return TakeOverResult::stopped(
+            QStringLiteral("O cartão %1 e os seguintes não foram importados:\n%2").arg(old).arg(errorText(e)));
     }
     // The row is found again by this record number for the later writes and for the undo in the
     // catch block.
     const int recno = card->recno();
-    const QString nomearq = dayFileName(*number);
+    const QString nomearq = dayFileName(result.number);
     bool dayFileMade = false;
     try {
-        FieldValues v = cardValuesFrom(cartao, imp, *number);
+        FieldValues v = cardValuesFrom(cartao, imp, result.number);
         v.emplace_back(cartao.requireField(QStringLiteral("inclusao")), FileOps::lastChangeDate(*oldDays));
         card->go(recno);
         card->setFields(v);
@@ -204,7 +229,7 @@
         const std::vector<int> rows = legacy::appendRows(s, dados, *oldDays);
         fillLackingFields(dados, rows, fieldNamesOf(s, *oldDays), cardDayRowDefaults(*card));
         dados.flush();
-        *gaps = !consecutiveDays(dados);
+        result.gaps = !consecutiveDays(dados);
 
         auto days = dados.cursor();
         // The first and last rows give the two dates, and decimal is read from the last one. With
@@ -222,7 +247,8 @@
             card->flush();
         }
         closeQuietly(s, kDados);
-        return Taken::Yes;
+        result.taken = Taken::Yes;
+        return result;
     } catch (const std::exception& e) {
         // The day table is closed before its file is deleted below.
         closeQuietly(s, kDados);
@@ -235,9 +261,10 @@
                 card->remove();
         } catch (const std::exception&) {
         }
-        if (!why.isEmpty())
-            tell(s, QStringLiteral("O cartão %1 não foi importado:\n%2").arg(old).arg(why), MsgIcon::Stop);
-        return Taken::Failed;
+        // Without a text the user has been told already (CR_PONTO), so no message goes back either.
+        return TakeOverResult::failed(
+            why.isEmpty() ? QString()
+                          : QStringLiteral("O cartão %1 não foi importado:\n%2").arg(old).arg(why));
     }
 }
 
@@ -298,22 +325,24 @@
         WaitBar bar(s.ui, QStringLiteral("Importando os cartões"), imp.reccount(), QLatin1Char('#'), 38);
         for (int r : ticked) {
             imp.go(r);
-            qint64 number = 0;
-            bool gaps = false;
-            const Taken taken = takeOver(s, imp, folder, &number, &gaps);
+            const TakeOverResult result = takeOver(s, imp, folder);
+            // Told here, where the card table is no longer locked, and before the loop is left or
+            // goes on to the next card.
+            if (!result.message.isEmpty())
+                tell(s, result.message, MsgIcon::Stop);
             // Leaves the loop only: cards imported so far stay, and their gaps are still reported
             // below.
-            if (taken == Taken::Stopped)
+            if (result.taken == Taken::Stopped)
                 break;
-            if (taken != Taken::Yes)
+            if (result.taken != Taken::Yes)
                 continue;
             if (imported)
-                imported->push_back(number);
+                imported->push_back(result.number);
             // Both numbers are listed: old card 12 taken over as 340 reads "cartão 340 (antigo
             // 12)".
-            if (gaps)
+            if (result.gaps)
                 withGaps << QStringLiteral("cartão %1 (antigo %2)")
-                                .arg(number)
+                                .arg(result.number)
                                 .arg(static_cast<qint64>(std::llround(imp.num(kProtocolo))));
             bar.step(r);
         }
